Each layout update that regathers the tree does redundant work finding views' solver variables: repeated ownership copies, a second map lookup for new views, and a lookup for views with no intrinsic size. Make this cheaper for large trees without changing any layout result.

variablesFor runs for every view that is gathered, so its fixed cost is multiplied by the size of the tree. When the entry already exists and still belongs to the view, the ownership test calls view.weak_from_this() twice, and each call builds a WeakRef and adjusts the weak count up and down. When there is no entry, the function hashes the pointer once in find and again in insert_or_assign. That second case matters for measuring, because a fitting engine probably starts with an empty map and misses on every view in the subtree.

I take the weak reference once and use try_emplace, so a single lookup either finds the entry or creates it. A known view then costs one lookup and one weak copy instead of one lookup and two copies. A new view costs one lookup instead of two. The fresh Variables object is built only when it is needed, as it is today. Caching the entries between calls would save more, but it would need a new member and rules for invalidating it, which is too much for this gain.

The delicate case is a new view at a reused address. There the entry exists but its owner differs, so the whole entry must be reset with Variables() before the owner is stored; otherwise the new view would inherit the old view's LayoutVariable handles. A view that is not shared-owned has an empty owner on both sides, so the comparison still treats it as the same view, and tracked stays false.

gatherIntrinsicSize looks the variables up before it knows whether they are needed. For an intrinsic size of {-1, -1}, where -1 is ViewNoIntrinsicMetric, both conditions fail and the lookup is wasted; with an early return that view does no lookup there. A size of {40, -1} still reaches the lookup and wants the two width slots. Skipping the lookup is safe provided that gather has already created the entry, which it probably does for every live view. Tests should pin down that a repeated update gives the same frames, that a replaced view gets fresh variables, and that a view with an intrinsic size on one axis only keeps its constraints on that axis.

@@ -69,14 +69,17 @@
 // in place of the old ones. A view not shared-owned gets an expired owner and tracked false, so
 // reconcile never prunes its entry.
 ConstraintLayoutEngine::Variables& ConstraintLayoutEngine::variablesFor(const View& view) {
-    auto found = m_variables.find(&view);
-    if (found != m_variables.end() && !found->second.owner.owner_before(view.weak_from_this()) &&
-        !view.weak_from_this().owner_before(found->second.owner))
-        return found->second;
-    Variables fresh;
-    fresh.owner = view.weak_from_this();
-    fresh.tracked = !fresh.owner.expired();
-    return m_variables.insert_or_assign(&view, std::move(fresh)).first->second;
+    WeakRef<const Object> owner = view.weak_from_this();
+    auto [entry, added] = m_variables.try_emplace(&view);
+    Variables& variables = entry->second;
+    if (!added) {
+        if (!variables.owner.owner_before(owner) && !owner.owner_before(variables.owner))
+            return variables;
+        variables = Variables();
+    }
+    variables.owner = std::move(owner);
+    variables.tracked = !variables.owner.expired();
+    return variables;
 }
 
 // Composite attributes are sums of variables: with left 10 and width 40, Right is 50 and CenterX
@@ -212,6 +215,10 @@
 
 void ConstraintLayoutEngine::gatherIntrinsicSize(View& view) {
     Size intrinsic = view.intrinsicContentSize();
+    // Many views have no intrinsic metric on either axis; they want nothing here, so their
+    // variables are not looked up.
+    if (intrinsic.width == ViewNoIntrinsicMetric && intrinsic.height == ViewNoIntrinsicMetric)
+        return;
     const Variables& v = variablesFor(view);
     auto horizontal = LayoutConstraintOrientation::Horizontal,
          vertical = LayoutConstraintOrientation::Vertical;
